The qopack extract progress test claims the line is shown during long work, but it looks at the terminal only after the tool has ended. A tool that reported everything at the very end would pass, as would one that reported shrinking amounts, broke the line, scrambled the extracted bytes or died from a signal. Tighten the test so that it fails in those cases: progress must appear while the output is still being read slowly, reported amounts must never fall or exceed the total, the display must stay on one line, the extracted bytes must match what was stored, and the tool must exit normally.

The test's name promises that the line is shown during long work, but the present assertions cannot tell when it was shown. `terminal` collects text in the read loop and again after the tool is gone, and the three checks on it see only the final string. They ask for " MiB of 6.0 MiB, " somewhere, a "\r" at the front and "\r\033[K" at the end. A tool that stayed silent through the slow phase and then wrote one update and the erase sequence would satisfy all three.

The loop already knows which phase it is in, because it sleeps only while `bytes.size() < kSlowPart`. I can keep a copy of `terminal` at that same point, in `while_slow`, and later require at least one update in it. This needs no clock in the test. Measuring the time of the first update instead would tie the test to a threshold inside the tool, which is more fragile on a loaded machine.

The slow phase has to be long enough for this to be fair. `kSlowPart` is 4.5 MiB and each slow read takes at most 64 KiB, so it takes at least 72 reads, and all but the last are followed by a 15 ms sleep. That is more than one second of sleeping alone, and the 10 ms poll on a quiet terminal adds to it. The existing message "nothing in the first second" suggests that the tool starts reporting after about a second, so an update should probably arrive before the slow phase ends. A slower machine only stretches that phase.

The amounts are also unchecked. Take a terminal text of "\r3.0 MiB of 6.0 MiB, \r1.5 MiB of 6.0 MiB, \r\033[K". It passes today, although the progress runs backwards. I want a small parser, `ShownAmounts`, that finds each " MiB of 6.0 MiB, " and reads the digits and dots directly in front of it. For this text it gives 3.0 and 1.5, and `std::is_sorted` rejects them. An amount of 7.5 would fail the separate comparison with 6.0. Equal neighbours remain fine, since two updates can round to the same tenth.

I do not require the amount to grow between updates, or a minimum number of updates. The run might produce just one update before the tool finishes, and then the order check holds trivially. Asking for more would make the test depend on the refresh interval, which it has no reason to fix. The parser also has to cope with an amount at the very start of the text: `find_last_not_of` then gives `npos`, and adding one wraps to index 0, which is the right start.

A newline in the terminal text deserves its own check. The final "\r\033[K" clears only the line the cursor is on, so an earlier line would stay on the screen even though `ends_with` is satisfied. Looking for '\n' is enough, because a terminal that expands it to "\r\n" still delivers the '\n'.

The exit check has a real hole. `WEXITSTATUS` is meaningful only for a process that exited by itself. On Linux, a child killed by signal 9 without a core dump gives a status of 9, whose exit-status bits are 0, so the present expectation passes. `WIFEXITED` is false for that status and catches it. Similarly, `status` starts at 0, so a failed `waitpid` would look like success. Comparing the return value with `child` closes that gap. I keep `waitpid` in place and do not switch to `WaitForToolProcess`, because this test forks its own child to put the terminal on standard error.

On the output side, all three entries hold 2 MiB of 'x' and only the total length is compared. Swapped entries, or blocks written in the wrong place, would give the same 6 MiB. With `RandomBytes` and seeds 1, 2 and 3 the entries differ from each other and inside themselves, while the sizes and the 6.0 MiB total stay as they are. The expected text is the entries' data joined in stored order, which is probably the order in which extraction walks the directory.

I keep the length comparison, because it gives a short and useful number on failure. The content comparison goes through `EXPECT_TRUE(bytes == stored)`, since `EXPECT_EQ` on two strings of 6 MiB would flood the log with noise. The existing checks on the terminal's start, end and total also remain, so the test only becomes stricter.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The amounts in MiB that the updates in `terminal` give as done, of 6.0 MiB
+// in all, in the order in which they were shown.
+std::vector<double> ShownAmounts(const std::string& terminal) {
+  constexpr std::string_view kOfTotal = " MiB of 6.0 MiB, ";
+  std::vector<double> amounts;
+  for (std::size_t at = terminal.find(kOfTotal); at != std::string::npos;
+       at = terminal.find(kOfTotal, at + 1)) {
+    const std::string before = terminal.substr(0, at);
+    // Without any other byte in front, npos + 1 is the start of the text.
+    const std::size_t number = before.find_last_not_of("0123456789.") + 1;
+    amounts.push_back(std::strtod(before.c_str() + number, nullptr));
+  }
+  return amounts;
+}
 
 // Appends what is ready on `fd` to `text`; false once it is closed.
 bool Drain(int fd, std::string& text, std::size_t most) {
@@ -31,8 +51,13 @@
 
 TEST(QopackProgressTest, ShownOnTheTerminalDuringLongWorkAndErasedAtTheEnd) {
   TempDir dir;
-  const std::string data(2 << 20, 'x');
-  WriteFile(dir / "big.res", BuildArchive({{"A", data}, {"B", data}, {"C", data}}));
+  constexpr std::size_t kDataSize = 2 << 20;
+  const std::vector<StoredFile> files = {{"A", RandomBytes(kDataSize, 1)},
+                                         {"B", RandomBytes(kDataSize, 2)},
+                                         {"C", RandomBytes(kDataSize, 3)}};
+  std::string stored;
+  for (const StoredFile& file : files) stored += file.data;
+  WriteFile(dir / "big.res", BuildArchive(files));
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -57,21 +82,33 @@
   // The entries' bytes are read slowly, so that the work takes seconds.
   std::string bytes;
   std::string terminal;
+  std::string while_slow;  // what the terminal showed during the slow part
   constexpr std::size_t kSlowPart = 9 << 19;
   while (Drain(pipe_fds[0], bytes, bytes.size() < kSlowPart ? 64 << 10 : 1 << 20)) {
     Drain(master, terminal, 4096);
-    if (bytes.size() < kSlowPart) std::this_thread::sleep_for(15ms);
+    if (bytes.size() < kSlowPart) {
+      while_slow = terminal;
+      std::this_thread::sleep_for(15ms);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   // Once the tool is gone, the terminal reads to its end.
   while (Drain(master, terminal, 4096)) {
   }
   ::close(pipe_fds[0]);
   ::close(master);
 
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(bytes.size(), 3 * data.size());
+  EXPECT_EQ(bytes.size(), stored.size());
+  // Not EXPECT_EQ, which would print megabytes of noise.
+  EXPECT_TRUE(bytes == stored) << "the entries' bytes, in stored order";
+  EXPECT_FALSE(ShownAmounts(while_slow).empty()) << "shown only after the slow part";
+  const std::vector<double> amounts = ShownAmounts(terminal);
+  EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << terminal;
+  for (const double amount : amounts) EXPECT_LE(amount, 6.0) << terminal;
+  EXPECT_EQ(terminal.find('\n'), std::string::npos) << "more than one line: " << terminal;
   EXPECT_NE(terminal.find(" MiB of 6.0 MiB, "), std::string::npos) << terminal;
   EXPECT_TRUE(terminal.starts_with("\r")) << "nothing in the first second";
   EXPECT_TRUE(terminal.ends_with("\r\033[K")) << "erased at the end";
